The main window's layout is checked in full only when the font size is already stored before the window opens. A size picked in the font dialog of the running window is tried once, with 300 points, and then only the buttons, the message and the stored value are looked at. Sizes that fit, and cancelling the dialog, are not tried. Hold the main window to the same full layout checks for chosen sizes and for stored sizes that are far too large, cover Cancel and the next start, and stop repeating the test setup. No existing check may be lost.

The main window can get its font size in two ways: from the stored settings when it first shows, or from the font dialog while it is already open. The thorough checks sit inside the body of MainWindowKeepsEveryControlAndNumber, which writes FontSize to the store and then opens the window. They cover overlap, the status bar, button widths, the longest hints and the status panels. Because they are written straight into that test, no other test can use them.

The dialog route is tested by TooBigASizeBecomesTheLargestThatFits alone. It chooses 300 points, checks that the shown size is at least 14 and below 300, checks the message and the stored value, and asks whether each button lies in the central widget. If the hint area overlapped the word display after a choice, or a panel kept a width measured in the old font, that test would still pass.

A size applied to a window that is already laid out is the riskier case, because geometry from the previous font exists and has to be replaced. Ordinary sizes matter most here, since players pick 8 or 20 far more often than 300. I therefore want all the values in Groessen to go through the dialog as well, not just one extreme.

The central step is to turn the body of the existing test into a function, pruefeHauptfenster, that takes the window, the collected messages and the requested size. The stored-size test then shrinks to storing, showing and calling it. The checks keep their order, which matters in one spot: the scroll bar check for a short text has to run before laengsteHinweise fills Memo1 with long ones.

I considered copying the checks into a second test, or adding a flag to the existing one that selects the route. A copy would drift apart from the first as soon as someone adds a control. A flag would hide two different sequences behind one test name. A shared function with two short tests says plainly that both routes owe the player the same window.

The dialog also needs driving from more than one test now, so the polling timer and the loop over the actions move into waehleSchriftgroesse, with a parameter for OK or Cancel. It also expects that the dialog really opened. Today, if no action carried the text "&Schriftart...", the loop would simply trigger nothing, and the failure would only surface later in a check about something else.

The starting size needs care. With an empty store the program falls back to Arial at 14 points, and 14 is one of the values in Groessen. Choosing the size that is already shown might reasonably be treated as no change, and then nothing need be written. I start from a stored 10 instead, which is not in Groessen, so each choice is a real change. It also means that 6 and 8 shrink the font while 14, 20 and 48 enlarge it.

Take 20 points as an example. Under the present lines, 20 is written to the store and the window opens with it; no test ever chooses 20 in a running window. Under the new lines the window opens at 10, the dialog is set to 20 and accepted, and Memo1 must then show between 14 and 20 points. After that the whole layout is checked, and the store must hold exactly the size that is shown.

The lower bound is std::min(punkte, 14), because the small screens may not hold 20 or 48, while the present tests already require that 14 fits. For 6 and 8 the lower and upper bounds coincide, so the size must be shown exactly as chosen. I deliberately do not compare the result with the one from the stored route: the space available may be measured at a different moment there, and a difference of one point at the limit would probably not be a fault.

With 300 points, the present test would miss a memo that covers Edit1, since it only asks about the buttons. The new version calls pruefeHauptfenster with 300, which includes the message check and catches such an overlap. The loop over the buttons stays as it is. BecomesTheLargestThatFits gets the same treatment for its stored sizes of 2147483647, 100000 and 400, in place of its bare message check, and keeps its remaining expectations.

Cancel deserves its own case. I set 300 in the dialog and reject it, because a leak of that value would be unmistakable. The font must equal the one from before, the store must still hold 10, and the layout check must pass for 10 points, which also requires that no message appeared. Storing 10 beforehand keeps the check independent of whether the program writes to the store after a cancelled dialog.

The next start is the other end of the choice. Choosing 8, destroying the window and opening a second one on the same store must show 8 without a message. I use a size that fits and not an oversized one, since a size right at the limit could in principle be judged differently before and after the window has its frame. The test should pin down persistence, not that boundary.

The two parameterised fixtures declare the same five members, and two other tests declare the folders, store and boxes as locals. I gather them in a struct, Umgebung, which the fixtures inherit together with small helpers to store and read the size. The reading helper returns -1 when the key or the value is missing, so a missing key becomes a failed comparison instead of a null pointer access. In the title test, the timer then no longer has to answer message boxes itself, as Meldungen does that.

One detail of the test framework affects the conversion: a suite may not mix TEST and TEST_F. Once Schriftdialog is a fixture, FitsTheWorkArea has to become TEST_F too, although it needs none of the members. The names of the present tests stay, so any filter that selects them still works. In the 300 point test the messages are now collected from before the window shows, which is slightly stricter: an unexpected message at start would count as well.

@@ -1,6 +1,7 @@
 // The three forms in the player's font from 6 to 48 points on the test's screen (1280 x 1024, and
 // 800 x 600 and 1024 x 768 as ctest runs them): no control and no number is lost to the font, the
-// longest hint shows whole, no form is larger than the work area.
+// longest hint shows whole, no form is larger than the work area. The main window is held to this
+// whether the size is stored before it opens or chosen in its font dialog.
 #include "DatDatF.h"
 #include "DatenC.h"
 #include "Einstellungen.h"
@@ -34,9 +35,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int Groessen[] = {6, 8, 14, 20, 48};
+
+// What a window starts with before a size is chosen in it: it fits, and it is none of the above,
+// so that every choice is a change.
+constexpr int AnfangsGroesse = 10;
 
 TSchrift arial(int APunkte)
 {
@@ -140,60 +147,131 @@
     EXPECT_TRUE(text.contains(QStringLiteral("längste Hinweis"))) << "and why";
 }
 
-class Schriftgroessen : public ::testing::TestWithParam<int> {
-protected:
+// What the windows start from: empty program and settings folders of their own, and message boxes
+// that answer themselves.
+struct Umgebung {
     QTemporaryDir programm;
     QTemporaryDir config;
     platform::UserStore store{config.path().toStdU16String()};
     MessageBoxes boxen{nullptr};
     Meldungen meldungen;
-};
-
-// Buttons at least 187 and as wide as their text, in one row or more within the window; the hint
-// area, word display and buttons above the status bar; status panels as wide as their texts.
-TEST_P(Schriftgroessen, MainWindowKeepsEveryControlAndNumber)
-{
-    const int punkte = GetParam();
+
+    void speichereGroesse(int APunkte)
     {
         auto key = store.openKey(Einstellungen::Schluessel, true);
         key->writeString(u"FontName", u"Arial");
-        key->writeInteger(u"FontSize", punkte);
-    }
-    TForm1 form(programm.path(), store, boxen, nullptr);
-    form.show();
-    QCoreApplication::processEvents(); // the status bar's own layout follows its new height
-
-    EXPECT_TRUE(arbeitsflaeche().contains(form.frameGeometry())) << punkte << " pt";
-    const QWidget *client = form.centralWidget();
-    const QRect statusBar = imFenster(form.statusBar());
+        key->writeInteger(u"FontSize", APunkte);
+    }
+
+    // The size in the store, -1 when it holds none.
+    int gespeicherteGroesse() const
+    {
+        const auto key = store.openKey(Einstellungen::Schluessel, false);
+        if (!key)
+            return -1;
+        const auto groesse = key->readInteger(u"FontSize");
+        return groesse.ok() ? groesse.value() : -1;
+    }
+};
+
+class Schriftgroessen : public ::testing::TestWithParam<int>, protected Umgebung {};
+class Titel : public ::testing::Test, protected Umgebung {};
+class Schriftdialog : public ::testing::Test, protected Umgebung {};
+
+// Opens the font dialog from the menu, sets Arial in APunkte there and closes it, with OK when
+// AnnehmenS is set, else with Abbrechen.
+void waehleSchriftgroesse(const TForm1 &AForm, int APunkte, bool AnnehmenS)
+{
+    bool gezeigt = false;
+    QTimer abfrage;
+    abfrage.setInterval(10);
+    QObject::connect(&abfrage, &QTimer::timeout, [&] {
+        auto *dialog = dynamic_cast<TSchriftDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        gezeigt = true;
+        dialog->findChild<QFontDialog *>()->setCurrentFont(QFont(QStringLiteral("Arial"), APunkte));
+        if (AnnehmenS)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    abfrage.start();
+    for (QAction *action : AForm.findChildren<QAction *>()) {
+        if (action->text() == QStringLiteral("&Schriftart..."))
+            action->trigger();
+    }
+    abfrage.stop();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(gezeigt) << "the font dialog did not open";
+}
+
+// The main window after the player asked for APunkte, stored or chosen: buttons at least 187 and
+// as wide as their text, in one row or more within the window; the hint area, word display and
+// buttons above the status bar; status panels as wide as their texts; a smaller size told once.
+void pruefeHauptfenster(const TForm1 &AForm, Meldungen &AMeldungen, int APunkte)
+{
+    EXPECT_TRUE(arbeitsflaeche().contains(AForm.frameGeometry())) << APunkte << " pt";
+    const QWidget *client = AForm.centralWidget();
+    const QRect statusBar = imFenster(AForm.statusBar());
     std::vector<QRect> belegt;
     for (const char *name : {"Memo1", "Edit1", "LblWort", "BtnNeu", "BtnWeiter", "BtnAufgeben"}) {
-        const QWidget *control = form.findChild<QWidget *>(QLatin1String(name));
+        const QWidget *control = AForm.findChild<QWidget *>(QLatin1String(name));
         ASSERT_NE(control, nullptr) << name;
         const QRect box = imFenster(control);
-        EXPECT_TRUE(client->rect().contains(control->geometry())) << punkte << " pt " << name << " outside the client area";
-        EXPECT_FALSE(box.intersects(statusBar)) << punkte << " pt " << name << " under the status bar";
+        EXPECT_TRUE(client->rect().contains(control->geometry())) << APunkte << " pt " << name << " outside the client area";
+        EXPECT_FALSE(box.intersects(statusBar)) << APunkte << " pt " << name << " under the status bar";
         for (const QRect &anderes : belegt)
-            EXPECT_FALSE(box.intersects(anderes)) << punkte << " pt " << name << " overlaps another control";
+            EXPECT_FALSE(box.intersects(anderes)) << APunkte << " pt " << name << " overlaps another control";
         belegt.push_back(box);
         if (auto *button = qobject_cast<const QPushButton *>(control))
-            pruefeSchalter(button, 187, punkte);
-    }
-    auto *memo = form.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+            pruefeSchalter(button, 187, APunkte);
+    }
+    auto *memo = AForm.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
     ASSERT_NE(memo, nullptr);
-    pruefeMeldung(meldungen, punkte, memo->font().pointSize());
-    EXPECT_FALSE(memo->verticalScrollBar()->isVisible()) << punkte << " pt: a scroll bar for a short text";
+    pruefeMeldung(AMeldungen, APunkte, memo->font().pointSize());
+    EXPECT_FALSE(memo->verticalScrollBar()->isVisible()) << APunkte << " pt: a scroll bar for a short text";
     for (const QString &hinweis : laengsteHinweise())
         pruefeHinweisGanz(memo, hinweis, memo->font().pointSize());
-    for (const QLabel *panel : form.statusBar()->findChildren<QLabel *>()) {
+    for (const QLabel *panel : AForm.statusBar()->findChildren<QLabel *>()) {
         if (panel->text().isEmpty())
             continue;
         const int braucht = panel->fontMetrics().horizontalAdvance(panel->text()) + 2 * panel->frameWidth();
         if (!panel->text().startsWith(QStringLiteral("Mit "))) { // the long status text may be shortened
-            EXPECT_GE(panel->width(), braucht) << punkte << " pt " << panel->text().toStdString();
+            EXPECT_GE(panel->width(), braucht) << APunkte << " pt " << panel->text().toStdString();
         }
-        pruefeImFenster(panel, punkte);
-    }
+        pruefeImFenster(panel, APunkte);
+    }
+}
+
+TEST_P(Schriftgroessen, MainWindowKeepsEveryControlAndNumber)
+{
+    speichereGroesse(GetParam());
+    TForm1 form(programm.path(), store, boxen, nullptr);
+    form.show();
+    QCoreApplication::processEvents(); // the status bar's own layout follows its new height
+    pruefeHauptfenster(form, meldungen, GetParam());
+}
+
+// A size chosen while the window stands open, smaller or larger than the one before, leaves the
+// window as well arranged as a stored one; the size shown is the size stored.
+TEST_P(Schriftgroessen, MainWindowTakesTheSizeChosenInTheDialog)
+{
+    const int punkte = GetParam();
+    speichereGroesse(AnfangsGroesse);
+    TForm1 form(programm.path(), store, boxen, nullptr);
+    form.show();
+    QCoreApplication::processEvents();
+    const auto *memo = form.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+    ASSERT_NE(memo, nullptr);
+    ASSERT_EQ(memo->font().pointSize(), AnfangsGroesse);
+
+    waehleSchriftgroesse(form, punkte, true);
+    const int gezeigt = memo->font().pointSize();
+    EXPECT_LE(gezeigt, punkte);
+    EXPECT_GE(gezeigt, std::min(punkte, 14)) << "the screen holds 14 points";
+    pruefeHauptfenster(form, meldungen, punkte);
+    EXPECT_EQ(gespeicherteGroesse(), gezeigt);
 }
 
 // The list shows all 19 colours whenever they fit on the screen, else it scrolls; the dialog never
@@ -245,14 +323,7 @@
 
 namespace {
 
-class UnbrauchbareGroesse : public ::testing::TestWithParam<std::int32_t> {
-protected:
-    QTemporaryDir programm;
-    QTemporaryDir config;
-    platform::UserStore store{config.path().toStdU16String()};
-    MessageBoxes boxen{nullptr};
-    Meldungen meldungen;
-};
+class UnbrauchbareGroesse : public ::testing::TestWithParam<std::int32_t>, protected Umgebung {};
 
 // A stored size in which the window cannot show its controls becomes the largest that it can: the
 // window is arranged with sane sizes, and the other values are still applied.
@@ -270,7 +341,7 @@
     const auto *memo = form.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
     ASSERT_NE(memo, nullptr);
     EXPECT_GE(memo->font().pointSize(), 14) << "the screen holds 14 points";
-    pruefeMeldung(meldungen, GetParam(), memo->font().pointSize());
+    pruefeHauptfenster(form, meldungen, GetParam());
     EXPECT_EQ(form.HintergrundNr(), 14) << "the values after the size are read";
     EXPECT_TRUE(arbeitsflaeche().contains(form.frameGeometry()));
     for (const auto *button : form.findChildren<QPushButton *>()) {
@@ -307,12 +378,8 @@
 
 // A list's title has no access key: its "&" is drawn as it is, and the title label is as wide as
 // the text it draws, within the client area.
-TEST(Titel, AmpersandIsDrawnAsItIsAndFits)
-{
-    QTemporaryDir programm;
-    QTemporaryDir config;
-    platform::UserStore store{config.path().toStdU16String()};
-    MessageBoxes boxen{nullptr};
+TEST_F(Titel, AmpersandIsDrawnAsItIsAndFits)
+{
     ASSERT_TRUE(QDir(programm.path()).mkpath(QStringLiteral("Daten")));
     {
         TDaten daten(programm.filePath(QStringLiteral("Daten/kunst.dat")), false);
@@ -326,18 +393,15 @@
     form.SetDdForm(&chooser);
     form.show();
 
-    // The chooser's OK once it has listed the file; any box with its default button.
+    // The chooser's OK once it has listed the file.
     QTimer abfrage;
     abfrage.setInterval(10);
     QObject::connect(&abfrage, &QTimer::timeout, [&chooser] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            box->defaultButton()->click();
-        } else if (modal == &chooser && chooser.findChild<QListWidget *>()->count() > 0) {
-            for (QPushButton *button : chooser.findChildren<QPushButton *>()) {
-                if (button->isDefault())
-                    button->click();
-            }
+        if (QApplication::activeModalWidget() != &chooser || chooser.findChild<QListWidget *>()->count() == 0)
+            return;
+        for (QPushButton *button : chooser.findChildren<QPushButton *>()) {
+            if (button->isDefault())
+                button->click();
         }
     });
     abfrage.start();
@@ -354,44 +418,60 @@
 // A size chosen in the font dialog in which the window cannot show its controls and the longest
 // hint becomes the largest that it can; that size is what is shown and stored, and the player is
 // told once which size and why.
-TEST(Schriftdialog, TooBigASizeBecomesTheLargestThatFits)
-{
-    QTemporaryDir programm;
-    QTemporaryDir config;
-    platform::UserStore store{config.path().toStdU16String()};
-    MessageBoxes boxen{nullptr};
-    TForm1 form(programm.path(), store, boxen, nullptr);
-    form.show();
-
-    Meldungen meldungen;
-    QTimer abfrage;
-    abfrage.setInterval(10);
-    QObject::connect(&abfrage, &QTimer::timeout, [] {
-        auto *dialog = dynamic_cast<TSchriftDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        dialog->findChild<QFontDialog *>()->setCurrentFont(QFont(QStringLiteral("Arial"), 300));
-        dialog->accept();
-    });
-    abfrage.start();
-    for (QAction *action : form.findChildren<QAction *>()) {
-        if (action->text() == QStringLiteral("&Schriftart..."))
-            action->trigger();
-    }
-    abfrage.stop();
-    QCoreApplication::processEvents();
+TEST_F(Schriftdialog, TooBigASizeBecomesTheLargestThatFits)
+{
+    TForm1 form(programm.path(), store, boxen, nullptr);
+    form.show();
+    QCoreApplication::processEvents();
+    waehleSchriftgroesse(form, 300, true);
 
     const auto *memo = form.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
     ASSERT_NE(memo, nullptr);
     const int punkte = memo->font().pointSize();
     EXPECT_GE(punkte, 14) << "the largest size that fits, not the default";
     EXPECT_LT(punkte, 300);
-    pruefeMeldung(meldungen, 300, punkte);
+    pruefeHauptfenster(form, meldungen, 300);
     for (const auto *button : form.findChildren<QPushButton *>())
         EXPECT_TRUE(form.centralWidget()->rect().contains(button->geometry())) << button->text().toStdString();
-    const auto gespeichert = store.openKey(Einstellungen::Schluessel, false)->readInteger(u"FontSize");
-    ASSERT_TRUE(gespeichert.ok());
-    EXPECT_EQ(gespeichert.value(), punkte);
+    EXPECT_EQ(gespeicherteGroesse(), punkte);
+}
+
+// Abbrechen drops what was set in the dialog: the font, the stored size and the arrangement stay,
+// and there is nothing to tell.
+TEST_F(Schriftdialog, CancelledItChangesNothing)
+{
+    speichereGroesse(AnfangsGroesse);
+    TForm1 form(programm.path(), store, boxen, nullptr);
+    form.show();
+    QCoreApplication::processEvents();
+    const auto *memo = form.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+    ASSERT_NE(memo, nullptr);
+    const QFont vorher = memo->font();
+
+    waehleSchriftgroesse(form, 300, false);
+    EXPECT_TRUE(memo->font() == vorher) << memo->font().toString().toStdString();
+    EXPECT_EQ(memo->font().pointSize(), AnfangsGroesse);
+    EXPECT_EQ(gespeicherteGroesse(), AnfangsGroesse);
+    pruefeHauptfenster(form, meldungen, AnfangsGroesse);
+}
+
+// A chosen size that fits is what the next start shows, without a word.
+TEST_F(Schriftdialog, ChosenSizeIsShownAtTheNextStart)
+{
+    speichereGroesse(AnfangsGroesse);
+    {
+        TForm1 form(programm.path(), store, boxen, nullptr);
+        form.show();
+        QCoreApplication::processEvents();
+        waehleSchriftgroesse(form, 8, true);
+    }
+    TForm1 form(programm.path(), store, boxen, nullptr);
+    form.show();
+    QCoreApplication::processEvents();
+    const auto *memo = form.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->font().pointSize(), 8);
+    pruefeHauptfenster(form, meldungen, 8);
 }
 
 } // namespace
@@ -400,7 +480,7 @@
 namespace {
 
 // The font dialog, whatever the screen, is no larger than the work area, its buttons inside it.
-TEST(Schriftdialog, FitsTheWorkArea)
+TEST_F(Schriftdialog, FitsTheWorkArea)
 {
     QWidget hauptfenster;
     hauptfenster.setGeometry(arbeitsflaeche());
